The UTF-16 and 8-bit text builders each carry their own copy of the rules for growing and writing, and the copies have drifted apart. Adding an empty text to a full 8-bit builder reallocates and copies everything for nothing. Each growth also fills the whole new buffer with zeros before text goes in. Both builders should follow one set of rules, an empty text should leave either builder untouched, and growing should not clear unused room. Texts and capacities stay as they are. An 8-bit builder given only empty texts now yields a null byte array, like an unused one.

Both builders do the same job on different character types: they keep a buffer, a write index `FPosition` and an allocated size `FEnd`, and they enlarge the buffer when the free room is not larger than the incoming text. That logic is written out twice, in `Grow`, `Add` and `AddNewLine`. The copies agree on the main path but not at the edges, and a correction to one does not reach the other.

The clearest difference is the empty text. `TBufferedString::Add` returns as soon as `len` is 0. `TBufferedRawByteString::Add` runs the growth test first, and the test is `FEnd - FPosition <= len`. With no free room and an empty text that reads `0 <= 0`, so `Grow` is called with 0. The comment there mentions this only for an empty builder, but a full one behaves the same way and pays more for it.

A full buffer is easy to reach. Take a fresh byte builder and add 4096 bytes. The free room is 0, `roundUpToStep(4096)` is 4096, and the text then occupies the whole buffer. If an empty `QByteArray` follows, the present code computes a new size of 4096, allocates and clears 4096 bytes, copies the 4096 written bytes across and then appends nothing. Every further empty text repeats that work until some real text arrives. With the new code the same call returns before it looks at the room, and the buffer stays where it is.

The second cost lies in the allocation itself. Both `Grow` functions use `std::make_unique` for an array, which value-initialises every element. The written part is overwritten by `memcpy` straight afterwards, and the rest is either overwritten by later text or never used. So the clearing gives us nothing in either builder.

Some numbers show the size of it. Adding 5000 characters to an empty UTF-16 builder grows it to 8192 characters, so 16384 bytes are set to zero before 10000 bytes of text go in. Adding 3192 more leaves the free room at exactly 3192, the test is true, and the builder grows to 12288 characters. That clears 24576 bytes, after which the 10000 old bytes and 6384 new ones are written. With the new code the capacities are the same 8192 and 12288, and only the text is written.

I want the shared rules in the unnamed namespace, next to `roundUpToStep`. One function says how much a builder must grow for a given free room and length, or 0 if there is room enough. A second returns an enlarged buffer that begins with the written part, and a third writes characters at the write index and advances it. The last two are templates on the character type, so the byte counts come from `sizeof(Char)` and are not spelled out per builder.

A common template class for both builders would be the more obvious design, but it would change the class declarations in the header, and the duplication does not justify that. The private `Grow` members therefore stay and still update `FStart` and `FEnd`; they simply hand the allocation and copying to the shared function. For the allocation I use plain `new` inside a `std::unique_ptr`. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I see no reason to tie this code to that.

Growing by a factor instead of by the added length would reduce copying further for long texts. I leave that out on purpose. The header documents growth by the added length rounded up to whole 4096 characters, and `Capacity()` makes the result observable. A different growth policy would be a change of contract, whereas this work should leave every capacity as it is.

`AddNewLine` needs care for the same reason. The UTF-16 builder grows when 4 or fewer characters are free, the byte builder when 2 or fewer are free, and both write two characters. I keep both thresholds and pass them to the shared growth function. Since 4 and 2 both round up to 4096, the increment remains one step, exactly what `kGrowStep` gives today. Making the thresholds equal would look tidier, but a UTF-16 builder with 3 or 4 free characters would then end up with a different capacity.

There is one difference a caller can notice. The byte builder's `AsString` builds its result from `FBuffer.get()` and `FPosition`. Today a builder that has received only empty texts owns a zero-length allocation, so its result is empty but not null. With the early return the pointer stays null, and so does the resulting `QByteArray`, as it already is for a builder that was never used. Comparison, size and concatenation treat both alike, and the export code that appends `AsString()` to a document gets the same bytes; only a direct `isNull()` check would tell them apart.

Unset memory is safe only while nobody reads past `FPosition`. Enlarging copies just the written part, and the byte builder's `AsString` passes `FPosition` as the length. The UTF-16 `AsString` has to respect the same limit, and I confirm that before relying on it. Failure handling does not get worse: the new buffer is complete before it is assigned to `FBuffer`, so an allocation that throws leaves the builder as it was. The write function also asserts at compile time that source and destination characters have the same width, because `utf16()` returns a different type from `char16_t` and an unchecked `memcpy` would hide a real mismatch.

The tests should pin the edges down. For the byte builder, 4096 bytes followed by an empty text must leave the capacity at 4096 and the text unchanged, and a following newline must bring the capacity to 8192 and the length to 4098. For the UTF-16 builder, the 5000 and 3192 character sequence must give 8192 and then 12288. A newline with exactly 4 free characters must still grow it, while one with 5 must not. Finally, an empty text given to an unused builder of either type should leave its capacity at 0.

@@ -26,6 +26,34 @@
 constexpr qsizetype kGrowStep = 4096;
 // Rounds up to whole steps: 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192.
 qsizetype roundUpToStep(qsizetype n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// What a builder with `room` free characters must grow by before it takes `len` more, or 0 if
+// the room is enough. Because of <=, the buffer grows even when the text would fit exactly, and
+// the first text of an empty builder always allocates.
+qsizetype growthFor(qsizetype room, qsizetype len) { return room <= len ? roundUpToStep(len) : 0; }
+
+// A buffer of `size` characters that begins with the first `used` characters of `old`. Plain new
+// leaves the rest unset, where std::make_unique would fill the whole buffer with zeros first.
+template <typename Char>
+std::unique_ptr<Char[]> enlarged(const std::unique_ptr<Char[]>& old, qsizetype used,
+                                 qsizetype size)
+{
+    std::unique_ptr<Char[]> buffer(new Char[size_t(size)]);
+    if (used > 0)
+        std::memcpy(buffer.get(), old.get(), size_t(used) * sizeof(Char));
+    return buffer;
+}
+
+// Writes `len` characters at the write index and moves the index behind them. The caller has
+// already made the room.
+template <typename Char, typename Source>
+void putText(const std::unique_ptr<Char[]>& buffer, qsizetype& position, const Source* text,
+             qsizetype len)
+{
+    static_assert(sizeof(Source) == sizeof(Char), "Text and buffer must have the same width.");
+    std::memcpy(buffer.get() + position, text, size_t(len) * sizeof(Char));
+    position += len;
+}
 } // namespace
 
 // --- TBufferedString ------------------------------------------------------------------------
@@ -35,10 +63,7 @@
     // With 4096 allocated and 4000 used, adding 100 characters leaves 96 free, which is too few,
     // so the buffer grows by 4096 to 8192.
     const qsizetype newSize = (FEnd - FStart) + by;
-    auto buffer = std::make_unique<char16_t[]>(size_t(newSize));
-    if (FPosition > 0)
-        std::memcpy(buffer.get(), FBuffer.get(), size_t(FPosition) * sizeof(char16_t));
-    FBuffer = std::move(buffer);
+    FBuffer = enlarged(FBuffer, FPosition, newSize);
     FStart = 0;
     FEnd = newSize;
 }
@@ -48,21 +73,17 @@
     const qsizetype len = s.size();
     if (len == 0)
         return;
-    // Because of <=, the buffer grows even when the text would fit exactly, and the first Add to
-    // an empty builder always allocates.
-    if (FEnd - FPosition <= len)
-        Grow(roundUpToStep(len));
-    std::memcpy(FBuffer.get() + FPosition, s.utf16(), size_t(len) * sizeof(char16_t));
-    FPosition += len;
+    if (const qsizetype by = growthFor(FEnd - FPosition, len))
+        Grow(by);
+    putText(FBuffer, FPosition, s.utf16(), len);
 }
 
 void TBufferedString::AddNewLine()
 {
     // Room for four characters is required although only two are written.
-    if (FEnd - FPosition <= 4)
-        Grow(kGrowStep);
-    FBuffer[size_t(FPosition++)] = u'\r';
-    FBuffer[size_t(FPosition++)] = u'\n';
+    if (const qsizetype by = growthFor(FEnd - FPosition, 4))
+        Grow(by);
+    putText(FBuffer, FPosition, u"\r\n", 2);
 }
 
 QString TBufferedString::AsString() const
@@ -78,33 +99,26 @@
 void TBufferedRawByteString::Grow(qsizetype by)
 {
     const qsizetype newSize = (FEnd - FStart) + by;
-    auto buffer = std::make_unique<char[]>(size_t(newSize));
-    if (FPosition > 0)
-        std::memcpy(buffer.get(), FBuffer.get(), size_t(FPosition));
-    FBuffer = std::move(buffer);
+    FBuffer = enlarged(FBuffer, FPosition, newSize);
     FStart = 0;
     FEnd = newSize;
 }
 
 void TBufferedRawByteString::Add(const QByteArray& s)
 {
-    // Unlike the UTF-16 builder, an empty text still runs the growth test.
     const qsizetype len = s.size();
-    // On an empty builder an empty text passes 0 <= 0, and Grow gets 0, reallocating at the same
-    // size.
-    if (FEnd - FPosition <= len)
-        Grow(roundUpToStep(len));
-    if (len > 0)
-        std::memcpy(FBuffer.get() + FPosition, s.constData(), size_t(len));
-    FPosition += len;
+    if (len == 0)
+        return;
+    if (const qsizetype by = growthFor(FEnd - FPosition, len))
+        Grow(by);
+    putText(FBuffer, FPosition, s.constData(), len);
 }
 
 void TBufferedRawByteString::AddNewLine()
 {
-    if (FEnd - FPosition <= 2)
-        Grow(kGrowStep);
-    FBuffer[size_t(FPosition++)] = '\r';
-    FBuffer[size_t(FPosition++)] = '\n';
+    if (const qsizetype by = growthFor(FEnd - FPosition, 2))
+        Grow(by);
+    putText(FBuffer, FPosition, "\r\n", 2);
 }
 
 QByteArray TBufferedRawByteString::AsString() const { return QByteArray(FBuffer.get(), FPosition); }
